When the widget tree declines a request or has to repair itself, the log says little or nothing. Adding a widget beneath itself, giving up a move because the widget still has a parent, placing a widget beside one that is not its sibling, forcing out a child during clearing, and a widget leaving its container while it is drawn all pass silently. The depth refusal names neither widget nor container. Please have the log say what happened, with the widgets and the container identified, without letting a repeated mistake flood it. Tree behaviour must stay unchanged.

The container is deliberately forgiving: when a request makes no sense, it returns early and the tree stays consistent. That is right for a running application, but it leaves whoever is looking for the mistake with a widget that does not appear, or appears in the wrong order, and no trace of the decision. I want to keep each of those decisions and make them visible in the debug log.

In AddWidget there are three such exits. The check with IsAncestorOrSelf returns without a word when the widget is this container or holds it. The depth check does write a line, once per container through m_warnedDepth, but that line only says that the tree would grow deeper than kMaxTreeDepth levels. The third exit comes after the widget has been asked out of its old parent: if m_parent is still set, the move is abandoned silently.

PutInFront and PutBehind fold two different situations into one condition. A null pointer or the same widget given twice is a harmless request with nothing to do. A widget or neighbour whose m_parent is not this container is a caller's mistake, since the caller believes the two are siblings here. The script commands call both functions with a moved widget and one beside it, so a script author is probably the one who meets this. I split the condition so that only the second situation is reported, while both still return without touching the list.

RemoveAllWidgets already defends itself against an override of RemoveWidget that keeps the child: if the same child is still first, it calls the base version directly. That repair hides a faulty override completely. A report just before the forced removal keeps the repair and names the child while it is still linked, so the line can also say which container held on to it.

The last case is in DrawAll. The comment above the loop warns that drawing code must not change the list, because a child that unlinked itself has a null next link and the siblings above it are then not drawn. Nothing checks for this today, and the symptom is a frame with widgets missing, which is hard to trace. After child->DrawAll returns, comparing child->m_parent with this detects that the child has left. The loop already reads m_nextSibling from the same child at that point, so the comparison assumes nothing new about its lifetime.

A line is only useful if it says which widget is meant. Widget has a public m_id taken from a process-wide counter, so that is the natural name. A WidgetContainer has no id of its own, and the functions concerned only know themselves as containers. I recover the name by looking for the container among its parent's children, where it is held as a Widget, and reading the id there. The manager is recognised by being its own GetManager(), and a container with no parent is described as exactly that.

A dynamic_cast to Widget would be shorter and would also name a container that has no parent yet. I prefer the search because it relies only on the accessors the class already offers and introduces no dependence on run-time type information, which this code does not otherwise need. It is linear in the number of siblings, but it runs only when a line is really written or, at most once per container, for a depth refusal, so its cost does not matter.

Flooding is the main risk. A script that repeats one wrong placement at every update would otherwise fill the log and bury everything else. A flag per container, like m_warnedDepth, would need a new member in the header, and this change belongs to the one source file. Instead I keep a count per kind of problem for the whole process, with a limit of 20 lines each. The twentieth line says that further ones are left out, so silence afterwards is not mistaken for health. Separate counts mean that a noisy placement mistake cannot use up the lines meant for a drawing problem.

The count is taken only while IsLogging() is true. If logging is switched on later in a session, the twenty lines are still available then. The same test comes before any string is built, so with logging off a problem costs a call and a branch. The depth refusal keeps its own once-per-container rule and does not take part in these counts. Its existing words also stay at the front of the line, with the new details after them, so a search for the old wording still finds it.

Take a panel with id 7 directly under the manager, holding an empty widget with id 9, and a call that adds 7 to 9. Today IsAncestorOrSelf is true and AddWidget returns, leaving no trace. With the change the tree is just as untouched, and the log gets a line saying that a widget was not added, as it is or holds the container, followed by "widget 7 in the manager; container: widget 9 at depth 2 with 0 children". That is enough to find the faulty call.

For the drawing case, take a container with children 4, 5 and 6 from bottom to top, where 5 detaches itself in its own Draw. Today the loop reads a null next link from 5 and ends, so 6 is missing from that frame. The new lines leave that outcome alone, but report widget 5 as being without a parent, next to its former container, which now has 2 children. I do not try to continue with 6, because a safe walk over a changing list is a separate decision from diagnosing the fault.

The drawing check has a limit I accept: it notices only the child that has just been drawn. A child that removes some other sibling, or merely changes its place among them, is not reported. Catching that would mean comparing the whole list around every draw, which is too much for a diagnostic in such a frequent pass. As it stands, the cost is one pointer comparison per visible child.

The wording of the abandoned move also needs care. The old comment says that the old parent refused to let go, but a removal hook could just as well have put the widget somewhere else in the meantime. The message therefore states only what the condition proves, namely that the widget still has a parent after its removal, and the description adds which parent that is. I reword the comment accordingly.

Tests should pin the unchanged behaviour first: after an attempted cycle or a placement beside a stranger, the parents and the order of children are as before. With a log opened through OpenLogAt, they can then check that each refusal leaves a line with the right ids, that null or identical arguments to PutInFront leave none, and that 25 repeated wrong placements in a fresh process give 20 lines. Because the counts last for the process, a test that counts lines has to allow for problems of the same kind provoked earlier.

@@ -30,6 +30,52 @@
 void CombineMasks(PassFlags& f, uint32_t add, uint32_t remove) {
     f.flags = (f.flags | add) & ~remove;
     f.belowModal = (f.belowModal | add) & ~remove;
+}
+
+// Mistakes of callers, overrides and hooks that the container survives by giving up the request
+// or by repairing its list. They are reported, since nothing else shows that they happened.
+enum class Problem { kCycle, kStillHasParent, kNotSiblings, kChildKept, kLeftWhileDrawn, kCount };
+
+// The same mistake may come back at every update, so each kind falls silent after this many lines.
+constexpr int kMaxLinesPerProblem = 20;
+int gProblemLines[static_cast<size_t>(Problem::kCount)] = {};
+
+// A container has no id of its own, but in its parent's list it stands as a widget, which has.
+std::wstring NameOf(const WidgetContainer& container) {
+    if (container.GetManager() == &container) return L"the manager";
+    if (const WidgetContainer* parent = container.GetParent()) {
+        for (const Widget* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+            if (c == &container) return L"widget " + std::to_wstring(c->m_id);
+        }
+    }
+    return L"a container without a parent";
+}
+
+std::wstring DescribeWidget(const Widget& widget) {
+    const std::wstring name = L"widget " + std::to_wstring(widget.m_id);
+    const WidgetContainer* parent = widget.GetParent();
+    return parent ? name + L" in " + NameOf(*parent) : name + L" without a parent";
+}
+
+// The widgets of a request and the container it was made to; other may be null.
+std::wstring DescribeRequest(const WidgetContainer& container, const Widget& widget, const Widget* other) {
+    std::wstring text = DescribeWidget(widget);
+    if (other) text += L", " + DescribeWidget(*other);
+    return text + L"; container: " + NameOf(container) + L" at depth " + std::to_wstring(container.GetDepth()) +
+           L" with " + std::to_wstring(container.GetChildCount()) + L" children";
+}
+
+// Counts only while logging is on, so a log opened late still gets its lines. The text is put
+// together last, as most calls of a repeated mistake end before it.
+void ReportProblem(Problem problem, const wchar_t* what, const WidgetContainer& container, const Widget& widget,
+                   const Widget* other = nullptr) {
+    if (!IsLogging()) return;
+    int& lines = gProblemLines[static_cast<size_t>(problem)];
+    if (lines >= kMaxLinesPerProblem) return;
+    ++lines;
+    std::wstring text = std::wstring(L"WidgetContainer: ") + what + L": " + DescribeRequest(container, widget, other);
+    if (lines == kMaxLinesPerProblem) text += L" (further lines of this kind are left out)";
+    WriteLogLine(text, true);
 }
 
 }  // namespace
@@ -150,12 +196,16 @@
 void WidgetContainer::AddWidget(Widget* widget) {
     if (!widget || widget->m_parent == this) return;
     // A widget holding this container would hang in its own subtree.
-    if (IsAncestorOrSelf(widget)) return;
+    if (IsAncestorOrSelf(widget)) {
+        ReportProblem(Problem::kCycle, L"a widget not added, as it is or holds the container", *this, *widget);
+        return;
+    }
     if (!HasRoomFor(*widget)) {
         if (!m_warnedDepth) {
             m_warnedDepth = true;
+            // The container's depth tells a deep place from a tall subtree brought in.
             WriteLogLine(L"WidgetContainer: a widget refused: the tree would grow deeper than " +
-                             std::to_wstring(kMaxTreeDepth) + L" levels",
+                             std::to_wstring(kMaxTreeDepth) + L" levels; " + DescribeRequest(*this, *widget, nullptr),
                          true);
         }
         return;
@@ -168,7 +218,12 @@
         widget->m_deleteWhenRemoved = false;
         widget->m_parent->RemoveWidget(widget);
         widget->m_deleteWhenRemoved = deleteWhenRemoved;
-        if (widget->m_parent) return;  // the old parent refused to let go
+        // The old parent refused to let go, or a removal hook has already put the widget elsewhere.
+        if (widget->m_parent) {
+            ReportProblem(Problem::kStillHasParent,
+                          L"a move given up, as the widget still has a parent after its removal", *this, *widget);
+            return;
+        }
     }
     // Held in a local because the hooks below may take this container out of its tree and change
     // m_manager before the closing steps run.
@@ -223,7 +278,12 @@
         if (setDeleteFlag) child->m_deleteWhenRemoved = true;
         RemoveWidget(child);
         // An override that keeps the child would make this loop endless.
-        if (m_firstChild == child) WidgetContainer::RemoveWidget(child);
+        if (m_firstChild == child) {
+            // Reported while the child is still linked, so that the line shows where it was kept.
+            ReportProblem(Problem::kChildKept, L"a child still in place after RemoveWidget is forced out", *this,
+                          *child);
+            WidgetContainer::RemoveWidget(child);
+        }
         // The child is emptied after it has left, so it must outlive its own removal; the deferred
         // deletion provides for that.
         if (recurse) child->RemoveAllWidgets(setDeleteFlag, recurse);
@@ -250,14 +310,24 @@
 // SortByZOrder can undo the placement. Passing the same widget twice is ignored, as it would be
 // linked after itself.
 void WidgetContainer::PutInFront(Widget* widget, Widget* other) {
-    if (!widget || !other || widget == other || widget->m_parent != this || other->m_parent != this) return;
+    if (!widget || !other || widget == other) return;
+    if (widget->m_parent != this || other->m_parent != this) {
+        ReportProblem(Problem::kNotSiblings, L"a widget not put in front of another, as not both are children here",
+                      *this, *widget, other);
+        return;
+    }
     Unlink(widget);
     LinkAfter(widget, other);
     widget->OnZOrderChanged();
 }
 
 void WidgetContainer::PutBehind(Widget* widget, Widget* other) {
-    if (!widget || !other || widget == other || widget->m_parent != this || other->m_parent != this) return;
+    if (!widget || !other || widget == other) return;
+    if (widget->m_parent != this || other->m_parent != this) {
+        ReportProblem(Problem::kNotSiblings, L"a widget not put behind another, as not both are children here",
+                      *this, *widget, other);
+        return;
+    }
     Unlink(widget);
     // The sibling below other is read after Unlink. If the widget stood directly below other,
     // reading it earlier would give the widget itself and link it to itself.
@@ -472,6 +542,12 @@
             g->SetState(state);
             g->Translate(child->m_x, child->m_y);
             child->DrawAll(f, g);
+            // Only reported: the loop still follows whatever next link the child has now.
+            if (child->m_parent != this) {
+                ReportProblem(Problem::kLeftWhileDrawn,
+                              L"a widget left its container while drawn, so siblings above it may be missing", *this,
+                              *child);
+            }
         }
     }
     f.flags = saved.flags;
